The camera manager tests do not cover an inset camera that is unplugged while the main camera runs. They should show that the main camera then keeps its holder and goes on delivering pictures, that the placeholder stays off, and that the inset can be released and started again once its device is back. The existing test of failures during capture also accepts a status with the right device kind and code whichever camera it names. It should require the key of the camera concerned, because the user is otherwise told that the wrong camera failed.

The test failuresWhileCapturing starts one main camera, with a fault set on one device, and waits until the awaited status has reached the GUI. The wait uses a local lambda, reported, which goes through the recorded statuses and compares only argument 1, the DeviceKind, and argument 2, the DeviceStatus. Argument 0, the id, is never read there. GuiInterface documents that id as the camera's key, which is also used for its microphone, so it is the argument that tells which of two cameras a status is about.

This matters as soon as two cameras are open. Suppose the recorded status is secondKey(), DeviceKind::Camera, DeviceStatus::RuntimeError, while the test waits for a camera RuntimeError. Today reported returns true, although the status names the second camera. If the search also takes the expected key, the same status gives false for documentKey() and true for secondKey(). A status with an empty id also passes today and fails once the key is compared.

The other gap is the situation that makes the key important, namely an inset that vanishes while the main camera is capturing. The manager keeps the main holder and the inset holders apart, and its clearCameraConnections signal is meant for a status that ends the main camera. A fault that is set on a device and reported from a running capture passes through the holder and its connections, so a test that really unplugs the inset exercises more than a status handed to the manager by hand would.

I want both tests to use the same search, so I move it out of the lambda into a small function, isReported, next to documentKey() and secondKey(). It takes the spy, the id, the kind and the code. Copying the lambda into a second test would be shorter at first, but then the two copies could differ again in which arguments they compare. The function still scans every status received so far, because Running reports may come before the awaited one. The existing test passes documentKey() for each of its rows, which is right for the microphone rows too, since a microphone's status carries its camera's key.

I considered adding a row to the data of failuresWhileCapturing instead of writing a new test. That test opens only a main camera, so the row would need an extra column and a branch for starting an inset, and the restart at the end would fit none of the other rows. A separate test, insetUnplugLeavesTheMainCamera, keeps the table simple and states its purpose in its name.

The order of the steps in the new test matters. I start the main camera and wait for isStarted() before I set vanishAfter to 5 on VirtualDevices::PipCameraId and open the inset, so the main camera is certainly running when the inset disappears. The redraw spy is created only after the inset's RuntimeError has been reported. The three redraws it waits for therefore come after the failure and cannot be left over from before it. The check that clearCameraConnections has fired 0 times follows that wait, which gives a wrongly sent signal time to arrive.

Comparing the holder pointer with the one taken before the failure shows that the main camera was not replaced. The checks on isTicking() and isStartPending() cover both states of the placeholder, as the existing test does for a microphone failure. I make no claim about whether the failed inset's holder still exists right after the report, because that is a separate decision of the manager and the main camera does not depend on it.

For the restart, I put default Faults back on the inset's device only and release the inset by its key before I ask for it again. An identical request is probably refused while a holder for that key exists, so the release has to come first. The new inset must then reach isStarted(), which shows that the failure leaves nothing behind that blocks the camera. All of this stays within the test file and needs no new functions in the manager, the holders or VirtualDevices.

@@ -50,6 +50,18 @@
     return nsVideoLM::cameraCfgKey(virtualSecondCamera());
 }
 
+// Scans every status received so far, since Running reports may come before the awaited one. The
+// id is the camera's key, also for its microphone.
+bool isReported(const QSignalSpy& statuses, const QString& id, DeviceKind kind, DeviceStatus code)
+{
+    for (const QList<QVariant>& status : statuses) {
+        if (status.at(0).toString() == id && status.at(1).value<DeviceKind>() == kind
+            && status.at(2).value<DeviceStatus>() == code)
+            return true;
+    }
+    return false;
+}
+
 // The camera manager wired as the engine hub wires it: the buses, an 800 x 600 view, and the
 // placeholder ticker that takes over whenever the main camera ends.
 struct Rig
@@ -126,6 +138,7 @@
     void statusDuringSetUpIsHandledAfterIt();
     void failuresWhileCapturing_data();
     void failuresWhileCapturing();
+    void insetUnplugLeavesTheMainCamera();
     void unplugAndStartAgain();
 };
 
@@ -530,16 +543,7 @@
     VirtualDevices::setFaults(device, faults);
     QVERIFY(rig.startMain(virtualDocumentCamera(), virtualMicrophone()));
     QSignalSpy redraws(rig.manager.mainCamera(), &CameraHolderBase::redrawScene);
-    // Scans every status received so far, since Running reports may come before the awaited kind
-    // and code.
-    const auto reported = [&] {
-        for (const QList<QVariant>& status : qAsConst(statuses)) {
-            if (status.at(1).value<DeviceKind>() == kind && status.at(2).value<DeviceStatus>() == code)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(reported());
+    QTRY_VERIFY(isReported(statuses, documentKey(), kind, code));
     if (cameraEnds) {
         QTRY_VERIFY(!rig.manager.mainCamera());
         QTRY_VERIFY(rig.ticker.isTicking());
@@ -556,6 +560,39 @@
     QVERIFY(!rig.ticker.isStartPending());
 }
 
+void TestCameraManager::insetUnplugLeavesTheMainCamera()
+{
+    Rig rig;
+    QSignalSpy statuses(&rig.gui, &GuiInterface::videoDeviceStatus);
+    QSignalSpy cleared(&rig.manager, &CameraManager::clearCameraConnections);
+    QVERIFY(rig.startMain(virtualDocumentCamera()));
+    CameraHolderMain* mainHolder = rig.manager.mainCamera();
+    QTRY_VERIFY(mainHolder->isStarted());
+
+    VirtualDevices::Faults vanish;
+    vanish.vanishAfter = 5;
+    VirtualDevices::setFaults(VirtualDevices::PipCameraId, vanish);
+    QVERIFY(rig.startPip(virtualSecondCamera()));
+    QTRY_VERIFY(isReported(statuses, secondKey(), DeviceKind::Camera, DeviceStatus::RuntimeError));
+
+    // The spy starts after the report, so these redraws all come after the inset failed.
+    QCOMPARE(rig.manager.mainCamera(), mainHolder);
+    QSignalSpy redraws(mainHolder, &CameraHolderBase::redrawScene);
+    QTRY_VERIFY(redraws.count() >= 3);
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(rig.manager.mainCamera(), mainHolder);
+    QVERIFY(mainHolder->isStarted());
+    QVERIFY(!rig.ticker.isTicking());
+    QVERIFY(!rig.ticker.isStartPending());
+
+    // Plugged in again, the inset starts beside the same main camera.
+    VirtualDevices::setFaults(VirtualDevices::PipCameraId, VirtualDevices::Faults());
+    rig.manager.releaseCameraPip(secondKey());
+    QVERIFY(rig.startPip(virtualSecondCamera()));
+    QTRY_VERIFY(rig.manager.findPipCamera(secondKey())->isStarted());
+    QCOMPARE(rig.manager.mainCamera(), mainHolder);
+}
+
 void TestCameraManager::unplugAndStartAgain()
 {
     Rig rig;
